The API tests confirm that vesk-server refuses a bad request, but they often stop at the status code. A conflicting or over-quota upload, or a failed move, copy or delete, could still damage stored files, the recycle bin or a file's version history unnoticed. I want these refusals, along with interrupted uploads and another user's requests, to be checked against the user's complete stored state. Accepted copies, moves, overwrites and recycling deletes should also be shown to leave neighbouring entries alone. A failing comparison should point to the entry that differs.

The conflict test uploads /x/y/z.txt, then reads the tree and looks up /x and /x/y one at a time. Both must be "folder", but nothing is said about the file itself or about entries that should not be there. If the server also created a stray folder, the two lookups would still succeed. The refusals that follow, such as the 409 for creating a folder over a file, are judged by their answers, and the stored state is not read again in those lines.

The quota test has a similar gap at its end. With a quota of 100 bytes, 200 bytes for /q.bin must give 413 and 100 bytes must give 200, and then the limits go back to their large values. The state in which the quota is full is reached but not used. That is the interesting moment, because an overwrite can be refused there while an older file already sits at the same path.

The control interface already gives me what I need. TestServer::tree() maps each remote path to "folder" or to "file:<size>:<sha1 hex>", and recycleBin() returns a second map. Comparing those before and after a refused request covers names, sizes and contents in one step. File versions are not part of either map, so I read them through /1/history/ with a small member, versionsOf, and compare the resulting arrays.

I could compare the maps directly with QCOMPARE, but a failure would then say little more than that two values differ. For string lists QCOMPARE reports the first index that differs. So lines turns a map into "path value" strings, and stored joins the tree and the recycle bin with a "recycle bin:" entry between them. An entry that moves from one side to the other therefore changes the list, even when its path and value stay the same.

For states that I know in full, I prefer literal expectations to a snapshot. fileEntry builds the value that the tree should hold for given content. After the first upload in the conflict test the tree must be exactly "/x folder", "/x/y folder" and "/x/y/z.txt" followed by a file entry of size 1. This still demands both folders, so the two old lookups are contained in it, and it now rejects a wrong hash or an extra path as well.

Take an upload of "f" onto /folder as an example. Today a 409 with a message satisfies the test, even if the server had replaced the folder by a one-byte file before answering. Under the new lines stored() would then hold "/folder file:1:…" where the snapshot holds "/folder folder", and the comparison fails at that index. Creating the existing folder /x must still answer 200, and the stored state must be the same afterwards.

The second example is the full quota. /q.bin holds 100 bytes of 'q' and the quota is 100. A one-byte /r.bin would bring the total to 101, so I expect 413. Overwriting /q.bin with 200 bytes exceeds the quota whether or not the old content is counted. I then raise the quota to 1 << 20 with a file limit of 1000 and send 1500 bytes, which breaks the other limit. After these three refusals /q.bin must still be the 100-byte file with a single version.

The interrupted upload test starts from a file written through putFile. I start it from two ordinary uploads instead, "older" and then "old content", because two uploads give a known history of two versions. The existing wait for temporary files and the size check of 11 stay in place. After them the stored state and both versions must match the snapshot, and a complete upload must bring the history to exactly three versions, which also shows that the cut uploads block nothing.

The refused calls made with GET suit a table. Each row names the call, its parameters and the expected status, and the test body prepares the same state for every row: a file with two versions, an empty folder and a folder in the recycle bin. A nonempty bin matters, since deleting /gone a second time must give 404 without disturbing the copy in the bin. With an empty bin, damage to recycled entries could not show.

I keep the rows to refusals whose status is already an established expectation of this API: 409 for a folder over a file or a move onto an existing folder, 400 for a move into itself, 403 for deleting the root, 404 for missing paths and 415 for a thumbnail of text. A copy from a missing source into a missing folder would be interesting too, but I do not know for certain what the server does with the parent folder, so I leave it out.

Refusals are half of the matter, because an accepted call can also reach too far. callsChangeOnlyTheirTarget keeps /stay/s.txt beside the paths it works on and states the whole tree after a copy, a move, an overwrite and a delete. The overwrite of /m/b.txt with "bb" has a particular use here, because /c/b.txt was copied from the same file and must keep its content "b". That would catch a copy that still shares its stored file with the source.

In the isolation test the first user's file is compared by content after the second user writes to the same path. I take the snapshot before the second user's first request, so it also covers the first user's recycle bin. The second user additionally asks for the history and a share link of /secret.txt and tries to copy it. From that user's side the path does not exist, so each of these should give 404, as for any missing path.

After the second user's own upload, that user's tree must consist of /secret.txt with the content "theirs", so a copy made by mistake under /mine.txt would show. Then the second user deletes the file with to_recycle set. The entry must appear in that user's bin, the tree must be empty, and the first user's snapshot must still match. This is the one place where both users have had a file at the same path and one of them is recycled.

The table needs a QMap with two template arguments as its column type, and the comma in that type would split the arguments of QFETCH. A Params alias solves this, and Qt 6 provides the metatype without a declaration. The reads through tree(), recycleBin() and history add some requests to each test, which probably costs little over loopback. None of these tests looks at the request log in the lines I touch, so the extra requests do not disturb them.

@@ -121,6 +121,26 @@
 // places it inside file content.
 const QByteArray boundary = "--------Xalvoru4711";
 
+// Query parameters. The alias has no comma, so it can stand inside QFETCH.
+using Params = QMap<QByteArray, QByteArray>;
+
+// The value that TestServer::tree() gives for a file with this content.
+QString fileEntry(const QByteArray& content)
+{
+    const QByteArray sha1 = QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex();
+    return "file:" + QString::number(content.size()) + ":" + QString::fromLatin1(sha1);
+}
+
+// One "path value" string per entry. For two string lists QCOMPARE names the first index that
+// differs, which it does not do for two maps.
+QStringList lines(const QMap<QString, QString>& entries)
+{
+    QStringList out;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        out << it.key() + " " + it.value();
+    return out;
+}
+
 } // namespace
 
 // Each slot runs after init resets the server, so every test starts from the same state.
@@ -142,6 +162,9 @@
     void uploadRefusedBeforeTheBody();
     void interruptedUploadLeavesTheOldFile();
     void deleteMovesToTheRecycleBin();
+    void callsChangeOnlyTheirTarget();
+    void refusedCallsChangeNothing_data();
+    void refusedCallsChangeNothing();
     void moveAndCopy();
     void downloadThroughContentLinks();
     void thumbnails();
@@ -166,6 +189,12 @@
         const std::string& body = {}, const httplib::Headers& headers = {});
     // Unsigned GET on the plain listener, used for content links, share pages and refusals.
     Reply plain(const QByteArray& target);
+    // The user's tree and recycle bin as one list, to compare before and after a request. An empty
+    // name means the test user.
+    QStringList stored(const QString& user = {});
+    // The versions that /1/history/ reports for a file of the test user. The array is empty when
+    // the server refuses.
+    QJsonArray versionsOf(const QByteArray& remotePath);
     // Builds raw upload request text for rawExchange. extraHeaders supplies the length headers,
     // and each one must end with CRLF.
     QByteArray uploadRequest(
@@ -230,6 +259,22 @@
         return toReply(
             client.Post(target.toStdString(), headers, body, "application/x-www-form-urlencoded"));
     return toReply(client.Get(target.toStdString(), headers));
+}
+
+QStringList TestServerApi::stored(const QString& user)
+{
+    // The entry in the middle keeps a path in the tree apart from the same path in the bin.
+    QStringList out = lines(server.tree(user));
+    out << "recycle bin:";
+    out << lines(server.recycleBin(user));
+    return out;
+}
+
+QJsonArray TestServerApi::versionsOf(const QByteArray& remotePath)
+{
+    const Reply r = get(
+        "/1/history/", { { "path", TestSigner::encode(remotePath) }, { "root", "kuaipan" } });
+    return r.json().value("files").toArray();
 }
 
 Reply TestServerApi::upload(
@@ -504,10 +549,13 @@
 {
     // The missing parents /x and /x/y are created as folders.
     QCOMPARE(upload("/x/y/z.txt", "z").status, 200);
-    const auto tree = server.tree();
-    QCOMPARE(tree.value("/x"), "folder");
-    QCOMPARE(tree.value("/x/y"), "folder");
+    // Nothing else appears beside them and the file.
+    QCOMPARE(lines(server.tree()),
+        QStringList({ "/x folder", "/x/y folder", "/x/y/z.txt " + fileEntry("z") }));
     server.makeFolder("/folder");
+    const QStringList before = stored();
+    const QJsonArray versions = versionsOf("/x/y/z.txt");
+    QCOMPARE(versions.size(), 1);
     const Reply ontoFolder = upload("/folder", "f");
     QCOMPARE(ontoFolder.status, 409);
     QVERIFY(!ontoFolder.msg().isEmpty());
@@ -517,9 +565,13 @@
     const Reply folderOverFile = get(
         "/1/fileops/create_folder", { { "path", "%2Fx%2Fy%2Fz.txt" }, { "root", "kuaipan" } });
     QCOMPARE(folderOverFile.status, 409);
-    // Creating an existing folder is fine.
+    // The conflicts changed no entry and gave the file no new version.
+    QCOMPARE(stored(), before);
+    QCOMPARE(versionsOf("/x/y/z.txt"), versions);
+    // Creating an existing folder is fine, and its content stays.
     QCOMPARE(
         get("/1/fileops/create_folder", { { "path", "%2Fx" }, { "root", "kuaipan" } }).status, 200);
+    QCOMPARE(stored(), before);
 }
 
 void TestServerApi::uploadRefusedBeforeTheBody()
@@ -545,12 +597,31 @@
     // the quota to its limit is accepted.
     QCOMPARE(upload("/q.bin", QByteArray(200, 'q')).status, 413);
     QCOMPARE(upload("/q.bin", QByteArray(100, 'q')).status, 200);
+    QCOMPARE(lines(server.tree()), QStringList { "/q.bin " + fileEntry(QByteArray(100, 'q')) });
+    const QStringList before = stored();
+    const QJsonArray versions = versionsOf("/q.bin");
+    QCOMPARE(versions.size(), 1);
+    // The quota is full now, so one more byte in a new file is too much, and so is a bigger
+    // overwrite.
+    QCOMPARE(upload("/r.bin", "r").status, 413);
+    QCOMPARE(upload("/q.bin", QByteArray(200, 'r')).status, 413);
+    // With room in the quota again, the largest file size refuses the overwrite.
+    server.setQuota(server.user(), 1 << 20, 1000);
+    QCOMPARE(upload("/q.bin", QByteArray(1500, 'r')).status, 413);
+    // The old file is still there with its one version.
+    QCOMPARE(stored(), before);
+    QCOMPARE(versionsOf("/q.bin"), versions);
     server.setQuota(server.user(), 20LL << 30, 2LL << 30);
 }
 
 void TestServerApi::interruptedUploadLeavesTheOldFile()
 {
-    server.putFile("/keep.txt", "old content");
+    // Two uploads give the file a history of two versions.
+    QCOMPARE(upload("/keep.txt", "older").status, 200);
+    QCOMPARE(upload("/keep.txt", "old content").status, 200);
+    const QStringList before = stored();
+    const QJsonArray versions = versionsOf("/keep.txt");
+    QCOMPARE(versions.size(), 2);
     // The first request announces the body's full length but sends only half, then half-closes.
     // rawExchange waits at most 2 s for an answer.
     const QByteArray body = multipartBody(boundary, QByteArray(100000, 'n'));
@@ -573,6 +644,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(tmp.entryList(QDir::Files).isEmpty(), 10000);
     // The second ':'-separated field must be 11, the byte length of "old content".
     QCOMPARE(server.tree().value("/keep.txt").section(':', 1, 1), "11");
+    // Neither of the two uploads left an entry or a version behind.
+    QCOMPARE(stored(), before);
+    QCOMPARE(versionsOf("/keep.txt"), versions);
+    // A complete upload still works afterwards and adds exactly one version.
+    QCOMPARE(upload("/keep.txt", "new").status, 200);
+    QCOMPARE(lines(server.tree()), QStringList { "/keep.txt " + fileEntry("new") });
+    QCOMPARE(versionsOf("/keep.txt").size(), 3);
 }
 
 void TestServerApi::deleteMovesToTheRecycleBin()
@@ -591,6 +669,117 @@
     QCOMPARE(missing.msg(), "file not exist");
     // Deleting the root is forbidden.
     QCOMPARE(get("/1/fileops/delete", { { "path", "%2F" }, { "root", "kuaipan" } }).status, 403);
+}
+
+// States the whole tree after each accepted call. /stay is named by none of them.
+void TestServerApi::callsChangeOnlyTheirTarget()
+{
+    server.putFile("/a/b.txt", "b");
+    server.putFile("/stay/s.txt", "s");
+    const QStringList stay({ "/stay folder", "/stay/s.txt " + fileEntry("s") });
+    auto call = [this](const char* which, Params params) {
+        params.insert("root", "kuaipan");
+        return get(QByteArray("/1/fileops/") + which, params).status;
+    };
+    // A copy leaves its source in place.
+    QCOMPARE(call("copy", { { "from_path", "%2Fa" }, { "to_path", "%2Fc" } }), 200);
+    QCOMPARE(lines(server.tree()),
+        QStringList({ "/a folder", "/a/b.txt " + fileEntry("b"), "/c folder",
+            "/c/b.txt " + fileEntry("b") })
+            + stay);
+    // A move takes its source away and leaves the copy.
+    QCOMPARE(call("move", { { "from_path", "%2Fa" }, { "to_path", "%2Fm" } }), 200);
+    QCOMPARE(lines(server.tree()),
+        QStringList({ "/c folder", "/c/b.txt " + fileEntry("b"), "/m folder",
+            "/m/b.txt " + fileEntry("b") })
+            + stay);
+    // Overwriting the moved file does not reach the copy that was made from it.
+    QCOMPARE(upload("/m/b.txt", "bb").status, 200);
+    QCOMPARE(lines(server.tree()),
+        QStringList({ "/c folder", "/c/b.txt " + fileEntry("b"), "/m folder",
+            "/m/b.txt " + fileEntry("bb") })
+            + stay);
+    // Deleting the copy puts the copy alone into the recycle bin.
+    QCOMPARE(call("delete", { { "path", "%2Fc" }, { "to_recycle", "True" } }), 200);
+    QCOMPARE(lines(server.tree()),
+        QStringList({ "/m folder", "/m/b.txt " + fileEntry("bb") }) + stay);
+    QCOMPARE(server.recycleBin().keys(), QStringList({ "/c", "/c/b.txt" }));
+}
+
+// The paths belong to the state that refusedCallsChangeNothing prepares: /docs/a b.txt and /m
+// exist, /gone lies in the recycle bin.
+void TestServerApi::refusedCallsChangeNothing_data()
+{
+    QTest::addColumn<QByteArray>("call");
+    QTest::addColumn<Params>("params");
+    QTest::addColumn<int>("status");
+    QTest::newRow("create a folder over a file")
+        << QByteArray("/1/fileops/create_folder")
+        << Params { { "path", "%2Fdocs%2Fa%20b.txt" }, { "root", "kuaipan" } } << 409;
+    QTest::newRow("delete a missing file")
+        << QByteArray("/1/fileops/delete")
+        << Params { { "path", "%2Fdocs%2Fnothere" }, { "root", "kuaipan" },
+               { "to_recycle", "True" } }
+        << 404;
+    QTest::newRow("delete a folder again")
+        << QByteArray("/1/fileops/delete")
+        << Params { { "path", "%2Fgone" }, { "root", "kuaipan" }, { "to_recycle", "True" } } << 404;
+    QTest::newRow("delete the root")
+        << QByteArray("/1/fileops/delete")
+        << Params { { "path", "%2F" }, { "root", "kuaipan" } } << 403;
+    QTest::newRow("move a folder into itself")
+        << QByteArray("/1/fileops/move")
+        << Params { { "from_path", "%2Fdocs" }, { "root", "kuaipan" },
+               { "to_path", "%2Fdocs%2Finside" } }
+        << 400;
+    QTest::newRow("move onto an existing folder")
+        << QByteArray("/1/fileops/move")
+        << Params { { "from_path", "%2Fdocs" }, { "root", "kuaipan" }, { "to_path", "%2Fm" } }
+        << 409;
+    QTest::newRow("copy a missing file")
+        << QByteArray("/1/fileops/copy")
+        << Params { { "from_path", "%2Fnothere" }, { "root", "kuaipan" }, { "to_path", "%2Fz" } }
+        << 404;
+    QTest::newRow("download a missing file")
+        << QByteArray("/1/fileops/download_file")
+        << Params { { "path", "%2Fnothere" }, { "root", "kuaipan" } } << 404;
+    QTest::newRow("thumbnail of a text file")
+        << QByteArray("/1/fileops/thumbnail")
+        << Params { { "height", "50" }, { "path", "%2Fdocs%2Fa%20b.txt" }, { "root", "kuaipan" },
+               { "width", "50" } }
+        << 415;
+    QTest::newRow("history of a folder")
+        << QByteArray("/1/history/") << Params { { "path", "%2Fdocs" }, { "root", "kuaipan" } }
+        << 404;
+    QTest::newRow("share a missing file")
+        << QByteArray("/1/shares/") << Params { { "path", "%2Fnothere" }, { "root", "kuaipan" } }
+        << 404;
+}
+
+void TestServerApi::refusedCallsChangeNothing()
+{
+    QFETCH(QByteArray, call);
+    QFETCH(Params, params);
+    QFETCH(int, status);
+    // A file with two versions, an empty folder and a filled recycle bin, so that damage to any of
+    // them would show.
+    QCOMPARE(upload("/docs/a b.txt", "one").status, 200);
+    QCOMPARE(upload("/docs/a b.txt", "two").status, 200);
+    server.makeFolder("/m");
+    server.putFile("/gone/g.txt", "g");
+    QCOMPARE(get("/1/fileops/delete",
+                 { { "path", "%2Fgone" }, { "root", "kuaipan" }, { "to_recycle", "True" } })
+                 .status,
+        200);
+    QCOMPARE(lines(server.tree()),
+        QStringList({ "/docs folder", "/docs/a b.txt " + fileEntry("two"), "/m folder" }));
+    const QStringList before = stored();
+    const QJsonArray versions = versionsOf("/docs/a b.txt");
+    QCOMPARE(versions.size(), 2);
+
+    QCOMPARE(get(call, params).status, status);
+    QCOMPARE(stored(), before);
+    QCOMPARE(versionsOf("/docs/a b.txt"), versions);
 }
 
 void TestServerApi::moveAndCopy()
@@ -706,7 +895,18 @@
     const TestServer::Token t = server.issueToken("other");
     TestSigner other(env("VESK_CONSUMER_KEY"), env("VESK_CONSUMER_SECRET"), t.token.toLatin1(),
         t.secret.toLatin1());
+    const QStringList before = stored();
     QCOMPARE(get("/1/metadata/kuaipan%2F", {}, &other).json().value("files_total").toInt(), 0);
+    // For the second user the path is simply missing, whatever the call.
+    for (const char* call : { "/1/history/", "/1/shares/" })
+        QCOMPARE(
+            get(call, { { "path", "%2Fsecret.txt" }, { "root", "kuaipan" } }, &other).status, 404);
+    QCOMPARE(get("/1/fileops/copy",
+                 { { "from_path", "%2Fsecret.txt" }, { "root", "kuaipan" },
+                     { "to_path", "%2Fmine.txt" } },
+                 &other)
+                 .status,
+        404);
     QCOMPARE(get("/1/fileops/download_file", { { "path", "%2Fsecret.txt" }, { "root", "kuaipan" } },
                  &other)
                  .status,
@@ -720,6 +920,18 @@
     QCOMPARE(upload("/secret.txt", "theirs", &other).status, 200);
     QCOMPARE(server.file("/secret.txt"), QByteArray("mine"));
     QCOMPARE(server.file("/secret.txt", "other"), QByteArray("theirs"));
+    // The upload is all that the second user has; the refused copy left nothing.
+    QCOMPARE(lines(server.tree("other")), QStringList { "/secret.txt " + fileEntry("theirs") });
+    QCOMPARE(stored(), before);
+    // Deleting it fills the second user's recycle bin and not the first user's.
+    QCOMPARE(get("/1/fileops/delete",
+                 { { "path", "%2Fsecret.txt" }, { "root", "kuaipan" }, { "to_recycle", "True" } },
+                 &other)
+                 .status,
+        200);
+    QVERIFY(server.tree("other").isEmpty());
+    QCOMPARE(server.recycleBin("other").keys(), QStringList { "/secret.txt" });
+    QCOMPARE(stored(), before);
 }
 
 void TestServerApi::faultsOnBothListeners()
